The SEPA tests look up elements in the text from ToXml and let xmllint judge the saved file, but no check ties the two together, and WriteXml is not exercised directly. A file could differ from the message the other checks inspect and still be valid. Please cover both ways out: a saved file and a streamed message must hold the same bytes as ToXml, and a long run must reach the device in small pieces. Also pin down that saving replaces a longer file, that a refused save leaves an existing file untouched, and that an unwritable target raises EFileError.

The fixture offers two views of a message. text() decodes what ToXml returns so that tests can look up elements, and write() goes through SaveToFile so that xmllint can judge the result against a schema. Both are useful, but they are separate: write() saves and returns the path without reading the file back. Nothing there says that the judged file is the same message that the element checks look at.

That gap matters because a schema accepts many messages. A saved file with one amount swapped for another, or with a whole payment missing along with its share of the counts and sums, can still be valid. With the present write(), xmllint has no complaint about such a file, and the checks on text() read ToXml, which may be correct at the same time. The file is what the bank receives, so it is the copy that most needs checking.

WriteXml is the third way out. The class promises that it writes the bytes of ToXml to a device line by line, so that the message is never held whole. SaveToFile probably rests on it, but that is my inference, and a test should not depend on it. I therefore want WriteXml called directly, with a device that belongs to the test.

The simplest place for the file comparison is write() itself. After SaveToFile it reads the file back with bytesOf() and compares the result with s.ToXml(). Each test that saves through this helper then gets the comparison without another line of its own. The alternative is to repeat the comparison beside each validate() call, which is easy to forget in the next test. The comparison uses EXPECT_TRUE with ==, so a mismatch prints the file name instead of a dump of bytes.

Comparing two separately built messages only works if they carry the same creation time. The fixture pins the real clock to a fixed moment, so ToXml called after SaveToFile writes the same time stamp. I put that reason in a comment in write(), because someone who later uses the helper with a running clock would otherwise see failures that are hard to explain.

For streaming I considered QBuffer, which would be enough for comparing bytes. It cannot show how the bytes arrived, though: a WriteXml that builds the whole message and hands it over in one call fills a QBuffer in exactly the same way. So I use a small QIODevice subclass, Sink, which appends the data in writeData and remembers the size of the largest single write. It reports itself as sequential, since nothing needs to seek in it, and readData returns -1 because it is open for writing only.

The variants test gets a Sink in each round of its loop, right after the xmllint verdict. That covers the streamed form of the four schemas with texts that are cut and spelt out, which is where a second code path would most easily drift from the first. The failure output names the schema, in the same way as the line before it.

The long run has 250 first debits and 250 recurring debits, added alternately with amounts from 1.00 to 3.49. The streamed bytes must equal ToXml and contain 500 EndToEndId elements, and the number 500 must appear among them. For the size of the pieces I require the largest write to stay below a tenth of the message. A limit of exactly one line per write would tie the test to details such as whether a line end is written separately. A tenth still fails clearly for a message handed over whole, because then the largest write equals the full size.

Replacing an older file needs a case of its own. If a run with 20 transfers is saved and a run with one transfer is then saved under the same name, an implementation that forgets to truncate leaves the tail of the long message behind the short one. The second call of write() catches this through the byte comparison. The test also requires the file to have become smaller and to pass the schema, which ensures that the two runs really differ in length. The present write() has no such comparison, so it would return the path without noticing the tail.

The refusal at the end of SaveToFileRefusesWhatValidateRefuses can say more than it does. There, u has the BIC COBADE1FXXX, and the present line only expects an EjqnSEPAError. If SaveToFile opened the target before validating, it would empty the file already saved from s and then raise the same exception, and that line would still pass. With the new check the file must still hold s.ToXml(), so an emptied file of 0 bytes fails. This follows the documented promise that a refused save writes nothing.

The last case is a target that cannot be written, which is documented to raise EFileError rather than EjqnSEPAError. I pass "." as the name, so the path is the temporary folder itself, and a folder cannot be opened or replaced as a file. That is more dependable than removing write permission, because a test program run by a privileged user ignores permissions. The payment in that case is valid, so the refusal can only come from the file.

The comment at the top of the file describes two ways of looking at the message, so it has to mention the third one and the rule that both outputs match ToXml. QIODevice becomes an explicit include because the test now derives from it. The new cases only state what the class already promises, so I expect them to pass with the program as it stands, and the program's own code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the SEPA payment file from adding payments to the finished XML. The fixture pins today's
  * date and can fill in a submitter; the tests then add payments, whose refusal is seen as an
- * EjqnSEPAError, and look at the message in one of two ways. text() takes it straight from ToXml,
+ * EjqnSEPAError, and look at the message in one of three ways. text() takes it straight from ToXml,
  * unchecked, for looking up elements, while write() goes through SaveToFile and validate() hands
- * the file to the external program xmllint with the schema of its variant. The sign of an amount
- * matters throughout: debits are added as positive and credit transfers as negative amounts.
+ * the file to the external program xmllint with the schema of its variant. A Sink collects what
+ * WriteXml sends to a device. The saved and the streamed message must both equal ToXml byte for
+ * byte. The sign of an amount matters throughout: debits are added as positive and credit
+ * transfers as negative amounts.
  */
 #include "jqn_SEPA.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -65,10 +68,39 @@
         s.MsgId = 4711;
     }
 
+    // Keeps what WriteXml sends and the size of the largest single write, which tells a streamed
+    // message from one handed over whole.
+    class Sink : public QIODevice {
+    public:
+        Sink() { open(QIODevice::WriteOnly); }
+        bool isSequential() const override { return true; }
+
+        QByteArray bytes;
+        qint64 largest = 0;
+
+    protected:
+        qint64 readData(char *, qint64) override { return -1; }
+        qint64 writeData(const char *data, qint64 size) override
+        {
+            bytes.append(data, size);
+            largest = qMax(largest, size);
+            return size;
+        }
+    };
+
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
     QString write(const TjqnSEPA &s, const QString &name)
     {
         const QString file = dir.filePath(name);
         s.SaveToFile(file);
+        // The real clock is pinned, so ToXml gives the same creation time as the file.
+        EXPECT_TRUE(bytesOf(file) == s.ToXml()) << name.toStdString();
         return file;
     }
 
@@ -144,6 +176,9 @@
         EXPECT_TRUE(s.Validate(&fehler)) << fehler.join(u'\n').toStdString();
         const QString file = write(s, QString::fromLatin1(c.schema) + QStringLiteral(".xml"));
         EXPECT_EQ(validate(file, s.SchemaName()), QString()) << c.schema;
+        Sink sink;
+        s.WriteXml(sink);
+        EXPECT_TRUE(sink.bytes == s.ToXml()) << c.schema;
 
         const QString xml = text(s);
         EXPECT_TRUE(xml.contains(QStringLiteral("xmlns=\"urn:iso:std:iso:20022:tech:xsd:%1\"").arg(c.schema)));
@@ -350,6 +385,8 @@
     u.AddCreditTransfer(QStringLiteral("Anna"), QStringLiteral("COBADEFF"), QStringLiteral("EUR"), QStringLiteral("x"),
                         QStringLiteral("DE89370400440532013000"), -Currency(1));
     EXPECT_THROW(u.SaveToFile(file), EjqnSEPAError);
+    // The refusal comes before the file is touched: it still holds the message saved from s.
+    EXPECT_TRUE(bytesOf(file) == s.ToXml());
 }
 
 TEST_F(SEPATest, AmountTexts)
@@ -646,6 +683,46 @@
                                   QStringLiteral("Es gibt keine Zahlungen.")}));
 }
 
+TEST_F(SEPATest, LongRunIsStreamedInSmallPieces)
+{
+    TjqnSEPA s;
+    absender(s, false);
+    const QString iban = QStringLiteral("DE89370400440532013000");
+    for (int i = 0; i < 250; ++i) {
+        s.AddFirstDebit(QStringLiteral("F"), QStringLiteral("COBADEFF"), QStringLiteral("EUR"), QStringLiteral("x"),
+                        iban, Currency::fromCents(100 + i), QStringLiteral("M"), day(2014, 1, 1));
+        s.AddRecurringDebit(QStringLiteral("R"), QStringLiteral("COBADEFF"), QStringLiteral("EUR"),
+                            QStringLiteral("x"), iban, Currency::fromCents(100 + i), QStringLiteral("M"),
+                            day(2014, 1, 1));
+    }
+    Sink sink;
+    s.WriteXml(sink);
+    EXPECT_TRUE(sink.bytes == s.ToXml());
+    EXPECT_EQ(sink.bytes.count("<EndToEndId>"), 500);
+    EXPECT_TRUE(sink.bytes.contains("<EndToEndId>500</EndToEndId>"));
+    // A generous bound: a message built whole and written at once would reach its full size.
+    EXPECT_LT(sink.largest, sink.bytes.size() / 10);
+}
+
+TEST_F(SEPATest, SaveToFileReplacesALongerFile)
+{
+    const auto save = [this](const QString &name, int count) {
+        TjqnSEPA s;
+        absender(s, false);
+        for (int i = 0; i < count; ++i)
+            s.AddCreditTransfer(QStringLiteral("C"), QStringLiteral("COBADEFF"), QStringLiteral("EUR"),
+                                QStringLiteral("x"), QStringLiteral("DE89370400440532013000"), -Currency(1));
+        return write(s, name);
+    };
+    // write() compares the bytes, so a tail left over from the 20 transfers would show there.
+    const auto longer = bytesOf(save(QStringLiteral("lauf.xml"), 20)).size();
+    const QString file = save(QStringLiteral("lauf.xml"), 1);
+    EXPECT_LT(bytesOf(file).size(), longer);
+    EXPECT_EQ(validate(file, QStringLiteral("pain.001.002.03")), QString());
+    // The folder itself cannot be written as a file.
+    EXPECT_THROW(save(QStringLiteral("."), 1), EFileError);
+}
+
 TEST(SEPAXmlText, SharpSIsDoubleS)
 {
     // The ampersand becomes a blank, which gives three in a row.
